The SP DX Cabrillo log tests say that they check the file as Create Log writes it. They put that file together from a list of lines, though, and they compare the QSO lines from that list, not from the file's bytes. The read that makes the bytes and the list of contacts with empty fields straight from the log is not exercised. Make these tests judge the QSO lines and the empty contacts by what that read returns, and have them confirm that both ways agree. Also cover an imported log whose contacts were stored out of time order.

The helper `Write` carries the comment "The file as Create Log writes it for the category", but its body does something narrower. It calls `CabrilloLines` on `w.qsos`, copies every line that starts with `QSO:` into `w.qsoLines`, and only then turns the same list into `w.bytes` with `CabrilloBytes`. So `w.qsoLines`, which the tests compare with their expected tables, never passes through the bytes at all.

The exporter's header also declares `ReadCabrilloFile`. It reads the contacts one at a time, builds the bytes on the way, and in the same read collects the contacts with an empty field. Its comment says that what the operator is asked about is what the file holds, so this is probably the path that Create Log takes. These tests do not touch it through `Write`, and the two checks on empty fields call `ContactsWithEmptyFields(w.qsos)`, which looks at the list of contacts rather than at the file's own read.

The consequence is a check that can pass while the file is wrong. Suppose the bytes held "QSO: a", a lone line feed, "QSO: b" and then CR LF. Under the present lines `w.qsoLines` still holds two clean entries, because they come from the `wxString` list before any byte is written. When the lines are cut from the bytes at CR LF, the same file gives a single entry with a line feed inside it, and the comparison with the expected table fails as it should.

I make `ReadCabrilloFile` the source of both `w.bytes` and a new `w.emptyFields`, and I cut `w.qsoLines` out of those bytes. A small static helper, `LinesOf`, does the cutting. It looks for each CR LF, keeps what stands before it, and finally expects that nothing remains behind the last one, because the header promises that every line is ended that way. Without that last expectation, an unterminated tail would be dropped silently.

I do not want to lose what the tests check today, namely that `CabrilloLines` with `CabrilloBytes` gives the right file and that `ContactsWithEmptyFields` finds the right contacts. So `Write` also expects the bytes to equal `CabrilloBytes(CabrilloLines(form, w.qsos, context))`, and `w.emptyFields` to equal `ContactsWithEmptyFields(w.qsos)`. The header states the first equality for `CabrilloFileBytes` and calls `ReadCabrilloFile` the same thing read from the log, so these expectations follow from the documented contract. With them in place, every expectation on `w.qsoLines` or `w.emptyFields` holds for both paths.

The alternative is to leave `Write` alone and compare the two paths in one separate test. That would cover only the log which that test happens to build, and the expected tables would still be compared with lines that are not the file's. With the comparison inside `Write`, each log that is written there is checked both ways, including the repeats, the contacts that do not count and the ones saved anyway.

The two tests that speak about empty fields then read `w.emptyFields`. For the log outside Poland the list has to be empty, as it is now. For the log in Poland, `JA1ABC` is the contact saved with no exchange, so the list has exactly one entry and that entry names `JA1ABC`. The values are the same as under the present lines. What differs is that they now come from the read that also makes the file.

One case remains that logging live cannot show well. The fixture's clock does not move, so every contact logged in these tests probably carries the same time, and a reader that ignored the time would still return them in the expected order. I therefore import three contacts out of order: `SP7AA` at 15:02, `SP5ABC` at 15:00 and `SP6XYZ` at 15:01. Both readers promise time order, so the file has to hold `SP5ABC`, `SP6XYZ`, `SP7AA`. A reader that followed the stored order would begin with `SP7AA` and fail at index 0.

I give all three contacts an empty received number, so that each of them belongs in the list of empty fields and the order of that list is pinned as well. I do not spell out the whole QSO lines in this test. An imported row here has no sent report or number, and the exact blanks are already covered by the expected tables of the two live logs. Finding the call in the right line is enough to settle the order, and a fatal check on both sizes comes first, so that no index runs past the end of either list.

The form and the context are filled as before, so the header checks with `CLAIMED-SCORE: 36` and `CLAIMED-SCORE: 10` keep their texts. They search `w.bytes`, which now comes from the log's own read, so they become checks of that path too. `ExpectReadsBack` takes the same struct and needs no change. Only the tests are concerned here, and the program itself behaves as it does today.

@@ -34,9 +34,24 @@
         std::vector<std::string> qsoLines;
         std::vector<CabrilloQso> qsos;
         std::string bytes;
+        std::vector<wxString> emptyFields;  // listed by the read that made the bytes
         std::int64_t claimed = 0;
     };
-    // The file as Create Log writes it for the category.
+    // The lines of a file's bytes, each one ended by CR LF.
+    static std::vector<std::string> LinesOf(const std::string& bytes)
+    {
+        std::vector<std::string> lines;
+        std::size_t from = 0;
+        std::size_t end = 0;
+        while ((end = bytes.find("\r\n", from)) != std::string::npos) {
+            lines.push_back(bytes.substr(from, end - from));
+            from = end + 2;
+        }
+        EXPECT_EQ(from, bytes.size()) << "bytes after the last CR LF";
+        return lines;
+    }
+    // The file as Create Log writes it for the category, straight from the
+    // log; the contacts held as a list give the same file.
     Written Write(const char* category)
     {
         Written w;
@@ -51,11 +66,14 @@
         CabrilloQsoContext context;
         context.contest = &DescriptorOf(SpContestNumber);
         context.ownCall = form.ownCall;
-        const std::vector<wxString> lines = CabrilloLines(form, w.qsos, context);
-        for (const wxString& l : lines)
-            if (l.StartsWith(wxT("QSO:")))
-                w.qsoLines.emplace_back(l.utf8_str());
-        w.bytes = CabrilloBytes(lines);
+        const CabrilloFileRead read = ReadCabrilloFile(form, use.db(), context);
+        w.bytes = read.bytes;
+        w.emptyFields = read.emptyFields;
+        for (const std::string& l : LinesOf(w.bytes))
+            if (l.rfind("QSO:", 0) == 0)
+                w.qsoLines.push_back(l);
+        EXPECT_EQ(w.bytes, CabrilloBytes(CabrilloLines(form, w.qsos, context)));
+        EXPECT_EQ(w.emptyFields, ContactsWithEmptyFields(w.qsos));
         return w;
     }
     // The claimed score of a category: its multiplier pass, then its tally.
@@ -163,6 +181,23 @@
     EXPECT_EQ(CategoryScore("SOAB CW HP"), (1 + 3 + 1) * 2);
     EXPECT_EQ(Marks(), (std::vector<std::string>{" |1||Fed. Rep. of Germany", " |3||United States", " |1||",
                                                   "I| | | ", "i| | | "}));
+}
+
+// Contacts stored out of time order: the file and the list of contacts
+// with an empty field are both in time order.
+TEST_F(CabrilloSpdxLog, ImportedLogIsWrittenInTimeOrder)
+{
+    Import("2027-04-03 15:02:00", "SP7AA", " 40 m ", "CW ", "599", "", "Poland", "Eu");
+    Import("2027-04-03 15:00:00", "SP5ABC", " 20 m ", "CW ", "599", "", "Poland", "Eu");
+    Import("2027-04-03 15:01:00", "SP6XYZ", " 20 m ", "SSB", "59", "", "Poland", "Eu");
+    const Written w = Write("SOAB MIXED HP");
+    const std::vector<const char*> calls = {"SP5ABC", "SP6XYZ", "SP7AA"};
+    ASSERT_EQ(w.qsoLines.size(), calls.size());
+    ASSERT_EQ(w.emptyFields.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(w.qsoLines[i].find(calls[i]), std::string::npos) << i;
+        EXPECT_NE(w.emptyFields[i].Find(W(calls[i])), wxNOT_FOUND) << i;
+    }
 }
 
 // Outside Poland: serials sent, provinces received; a repeat ("D"), a
@@ -195,7 +230,7 @@
     };
     EXPECT_EQ(w.qsoLines, expected);
     EXPECT_NE(w.bytes.find("\r\nCATEGORY: SOAB MIXED HP\r\nCLAIMED-SCORE: 36\r\n"), std::string::npos);
-    EXPECT_TRUE(ContactsWithEmptyFields(w.qsos).empty());
+    EXPECT_TRUE(w.emptyFields.empty());
     ExpectReadsBack(w);
 
     // CW: 3 contacts, 9 points, K B on 20 m, L on 40 m; phone: one
@@ -229,8 +264,8 @@
     };
     EXPECT_EQ(w.qsoLines, expected);
     EXPECT_NE(w.bytes.find("\r\nCATEGORY: MOAB MIXED\r\nCLAIMED-SCORE: 10\r\n"), std::string::npos);
-    ASSERT_EQ(ContactsWithEmptyFields(w.qsos).size(), 1u);
-    EXPECT_NE(ContactsWithEmptyFields(w.qsos)[0].Find(wxT("JA1ABC")), wxNOT_FOUND);
+    ASSERT_EQ(w.emptyFields.size(), 1u);
+    EXPECT_NE(w.emptyFields[0].Find(wxT("JA1ABC")), wxNOT_FOUND);
 
     // CW: 2 contacts, 4 points, two countries; phone: DK2BB alone, which
     // holds Germany on 20 m in its mode.
